When the quit button is drawn into a rectangle narrower than its natural width, as can happen in a crowded list row, the title is cut off mid-character while the side padding stays at full width. A narrow button should first give up some of its side padding, then shorten the title with an ellipsis, and finally show the stop symbol alone in the centre once no character of the title fits beside an ellipsis. At natural width or wider it must look as it does today. The sizes shared by measuring and drawing should also be stated once, so they cannot drift apart.

The button has two static functions that must agree. `naturalSize()` tells a caller how much space the button wants, and `paint()` draws it into whatever rectangle the caller passes. List delegates share this drawing code, so the rectangle is not always one that the button's own size hint has produced. A delegate with a long tool name and a small row may have fewer pixels left than `naturalSize()` asks for.

Today `paint()` has no answer to that case. It places the symbol after a fixed `padX`, starts the title after the symbol and `kGap`, and passes `drawText()` whatever width remains. The comment there admits that nothing is elided and that a narrower rect clips the title. The cut falls wherever the pixel limit happens to be, often through the middle of a character, and nothing tells the user that text is missing.

Take the compact button with a title 30 wide. Its natural width is 16 + 7 + 4 + 30 = 57. In a rect 51 wide, the title starts 19 from the left and its rectangle is 51 - 19 - 8 + 1 = 25 wide, so 5 of the 30 are lost. Meanwhile 8 pixels of padding stay empty on the left and about as many on the right. The button hides part of its label while it still has space that it could give away.

The obvious remedy is to call `elidedText()` with that same remaining width. I don't think that is enough for this button. Its titles are very short: the tool detail view passes "关闭", which is two characters. An ellipsis in such a font is probably nearly as wide as one of those characters, so eliding frees little space and costs half the label. Padding is the cheaper thing to lose, so it should go first.

That gives three steps. First the side padding shrinks evenly, down to a floor of 5 for the compact size and 6 for the regular one. Only when the floor is reached and the title still doesn't fit is it elided on the right. When the result would not keep even the first character of the title, the title is dropped and the symbol is centred in the capsule, because a lone ellipsis says no more than the symbol does.

With the same title, a rect of 51 is now 6 short of natural, so each side gives up 3 and the padding becomes 5. The title starts at 5 + 7 + 4 = 16 and has 51 - 16 - 5 + 1 = 31 of room, so all 30 are shown. In a rect of 45 the padding would fall to 2 but stops at 5, which leaves 45 - 16 - 5 + 1 = 25 of room, and the title is shortened with an ellipsis. In a rect of 24 the room is 4, which is probably too little for a character and an ellipsis, so the symbol stands alone with its left edge at 12 - 3.5 = 8.5.

At natural width or wider nothing may move. In a rect of 57 the missing width is 0, so the padding remains 8, the title starts at 19 and its room is 57 - 19 - 8 + 1 = 31, the same numbers that the present expressions give. The extra pixel has to survive as well. It absorbs small rounding differences between measured and available width, and without it an exact fit could be elided for a tiny fraction. I give it a name, `kTitleSlack`, so that its purpose is stated next to its value.

Single-character titles need their own rule. There is nothing to shorten in one character, so `elidedText()` cannot help: the character either fits whole or has to go. `fittedTitle()` therefore first returns the title unchanged if it fits, then returns nothing for a title shorter than two, and only then elides. After eliding it checks that the result still starts with the title's first character, which rejects both an empty string and a bare ellipsis.

An empty title is a different case from a dropped one. At natural size, today's code draws its symbol after the normal padding, and `naturalSize()` still counts the gap. If I treated every empty result as "symbol only", that symbol would move to the centre even in a rect of natural size. The layout therefore centres the symbol only when the caller passed a title and none of it could be shown.

Measuring and drawing already repeat the symbol size and `padX` in two places, and the opening comment warns that they must stay equal. A padding floor and a calculation of the missing width would make that arrangement worse, since `paint()` now needs the natural width too. I put the sizes into one small table per variant, `kRegular` and `kCompact`, and let both functions read them through `metricsFor()`. The sum for the natural width also has one home, `naturalWidth()`, which `naturalSize()` and the layout share.

The outline has the same kind of tie on a smaller scale: the inset of 0.375 is half the pen width of 0.75, and only the comment connects the two. With a named `kOutline` the inset is computed from it. The value is still 0.375, so the capsule doesn't change.

I keep the placement in a file-local function, `layoutFor()`, which returns the two rectangles and the text to draw. Then `paint()` only paints, and the decision about what fits can be read in one place. The signatures of `paint()` and `naturalSize()` remain as they are, so delegates compile unchanged and get the new behaviour without passing anything. I considered letting delegates elide the title before they call `paint()`, but each one would then have to know the paddings and the font, which is exactly what these static functions spare them.

Two comments become wrong along the way. The one in the file's opening about values written twice no longer holds. The one in `sizeHint()` says that a lost fraction would come off the title's space, whereas the padding now gives way first. Rounding up is still right there, because it keeps the widget at least as wide as its natural size and so at full padding. `<algorithm>` also belongs among the includes, since the code relies on `std::max` in more places than before.

A test should render `paint()` into an image at natural width and at a larger width and check that the symbol and title stay where they are now. Narrow cases should follow: a rect that only the reduced padding can satisfy, one that needs an ellipsis, and one too small for any title, where the symbol's pixels should lie around the centre. Expected widths are best derived from `naturalSize()` rather than written as fixed numbers, because font metrics differ between machines. The single-character and empty titles deserve a case each, as they take their own paths.

@@ -2,8 +2,9 @@
  * One number, progress_, drives the look of the widget: enter and leave start the fade, the fade
  * writes progress_ and asks for a repaint, and the colour functions blend from rest to hover by
  * it. The static paint() and naturalSize() take all they need as arguments, so a list delegate can
- * draw the same button without creating one. Symbol size and paddings are written in both and must
- * stay equal.
+ * draw the same button without creating one. Both read their sizes from one ButtonMetrics table. In
+ * a rect narrower than naturalSize(), the side padding shrinks first, then the title is elided, and
+ * at last the symbol stands alone.
  */
 #include "app/components/quit_action_button.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/style.hpp"
@@ -20,7 +22,26 @@
 
 namespace {
 
+// Between the symbol and the title.
 constexpr qreal kGap = 4.0;
+// Pen width of the capsule's outline.
+constexpr qreal kOutline = 0.75;
+// Extra room for the title, so that rounding never elides one that fits exactly.
+constexpr qreal kTitleSlack = 1.0;
+
+struct ButtonMetrics {
+    qreal symbol;   // edge of the symbol
+    qreal padX;     // side padding at natural width
+    qreal minPadX;  // side padding that is kept however narrow the rect is
+    qreal padY;
+};
+
+constexpr ButtonMetrics kRegular{8.0, 10.0, 6.0, 4.5};
+constexpr ButtonMetrics kCompact{7.0, 8.0, 5.0, 3.5};
+
+const ButtonMetrics& metricsFor(bool compact) { return compact ? kCompact : kRegular; }
+
+qreal naturalWidth(const ButtonMetrics& m, qreal titleWidth) { return 2 * m.padX + m.symbol + kGap + titleWidth; }
 
 // Blends each channel in a straight line, alpha included: t = 0 gives `from`, t = 1 gives `to`.
 // Between alphas 0.14 and 1.0, t = 0.5 gives 0.57. t is not clamped, so callers keep it within 0
@@ -35,6 +56,42 @@
 
 QFont buttonFont(bool compact) {
     return style::font(compact ? style::TextStyle::caption2 : style::TextStyle::caption, style::Weight::medium);
+}
+
+// The title as it can be shown in `room`: whole, elided on the right, or empty when not even its
+// first character fits beside an ellipsis.
+QString fittedTitle(const QFontMetricsF& fm, const QString& title, qreal room) {
+    if (fm.horizontalAdvance(title) <= room) return title;
+    // A single character cannot be shortened, so it is shown whole or not at all.
+    if (title.size() < 2) return {};
+    const QString elided = fm.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis with nothing of the title before it says no more than the symbol does.
+    return elided.startsWith(title.front()) ? elided : QString();
+}
+
+// Where the content of the button goes inside a given rect.
+struct ButtonLayout {
+    QRectF symbol;
+    QRectF title;
+    QString text;  // the title, possibly elided or empty
+};
+
+ButtonLayout layoutFor(const QFont& font, const QRectF& rect, const QString& title, bool compact) {
+    const ButtonMetrics& m = metricsFor(compact);
+    const QFontMetricsF fm(font);
+    // Both sides give up half of the missing width each, until the smallest padding is reached.
+    const qreal missing = std::max<qreal>(0.0, naturalWidth(m, fm.horizontalAdvance(title)) - rect.width());
+    const qreal padX = std::max(m.minPadX, m.padX - missing / 2);
+    const qreal lead = padX + m.symbol + kGap;
+    const qreal room = rect.width() - lead - padX + kTitleSlack;
+    const qreal symbolY = rect.center().y() - m.symbol / 2;
+
+    const QString shown = fittedTitle(fm, title, room);
+    // Only a title that was dropped centres the symbol; an empty one keeps the usual place.
+    if (shown.isEmpty() && !title.isEmpty())
+        return {QRectF(rect.center().x() - m.symbol / 2, symbolY, m.symbol, m.symbol), QRectF(), QString()};
+    return {QRectF(rect.left() + padX, symbolY, m.symbol, m.symbol),
+            QRectF(rect.left() + lead, rect.top(), room, rect.height()), shown};
 }
 
 }  // namespace
@@ -101,15 +158,14 @@
 // high. The taller of symbol and text sets the height.
 QSizeF QuitActionButton::naturalSize(const QString& title, bool compact) {
     const QFontMetricsF fm(buttonFont(compact));
-    const qreal symbol = compact ? 7.0 : 8.0;
-    const qreal padX = compact ? 8.0 : 10.0;
-    const qreal padY = compact ? 3.5 : 4.5;
-    return {2 * padX + symbol + kGap + fm.horizontalAdvance(title), 2 * padY + std::max(symbol, fm.height())};
+    const ButtonMetrics& m = metricsFor(compact);
+    return {naturalWidth(m, fm.horizontalAdvance(title)), 2 * m.padY + std::max(m.symbol, fm.height())};
 }
 
 QSize QuitActionButton::sizeHint() const {
     const QSizeF s = naturalSize(text(), compact_);
-    // Rounded up, since a fraction lost here would come off the title's space.
+    // Rounded up, so that the widget is at least as wide as its natural size and keeps its full
+    // side padding.
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
@@ -123,25 +179,21 @@
     // render hints.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the 0.75 pen width on each side, which keeps the outline inside the given rect.
-    const QRectF r = rect.adjusted(0.375, 0.375, -0.375, -0.375);
+    // Half the pen width on each side, which keeps the outline inside the given rect.
+    constexpr qreal inset = kOutline / 2;
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, fillColor(hover));
-    p.setPen(QPen(borderColor(hover), 0.75));
+    p.setPen(QPen(borderColor(hover), kOutline));
     p.drawPath(capsule);
 
-    const qreal symbol = compact ? 7.0 : 8.0;
-    const qreal padX = compact ? 8.0 : 10.0;
-    paintSymbol(p, QRectF(rect.left() + padX, rect.center().y() - symbol / 2, symbol, symbol),
-                QStringLiteral("stop.fill"), symbolColor(hover));
+    const QFont textFont = buttonFont(compact);
+    const ButtonLayout content = layoutFor(textFont, rect, title, compact);
+    paintSymbol(p, content.symbol, QStringLiteral("stop.fill"), symbolColor(hover));
     p.setPen(labelColor(hover));
-    p.setFont(buttonFont(compact));
-    const qreal x = rect.left() + padX + symbol + kGap;
-    // At natural width this leaves the title its own width plus one pixel. Nothing is elided here,
-    // so a narrower rect clips the title.
-    p.drawText(QRectF(x, rect.top(), rect.right() - x - padX + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               title);
+    p.setFont(textFont);
+    p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     p.restore();
 }
 
